The Base64 and UTF-8 code and the online-status reply reader state the same facts more than once. The character values repeat the order of the alphabet table, the encoder tests twice whether a byte is there, and the decoder checks padding character by character inside its group loop. The UTF-8 check carries a marker count and an end-of-text adjustment, and the reply reader has a special case for a reply without ";". Simplify this so that these rules are easier to check and change safely. Results must stay exactly as they are for any input.

The code here is correct as far as I can tell, so the need is for clarity. Several functions handle by hand a case that their general path already covers, or write a fact down twice. Anyone who changes one of these rules has to find its second copy and convince themselves that both still agree. I want each rule to have one place, and I want every input to give the result it gives today.

The clearest example is alphabetIndex. kAlphabet lists the 64 characters in order, and directly below it alphabetIndex encodes that order again through ranges and offsets such as 26, 52, 62 and 63. The value of a character is simply its position in the table, so a find on a std::string_view over kAlphabet gives it, with -1 when the character is absent. The view is built from a null-terminated array, so it ends before the terminator and a NUL byte in the input still gives -1. For 'a' the present code computes 26, and the search also finds position 26.

The search is a short linear scan instead of a few comparisons. I accept that, because the table has 64 entries and the decoder's inputs are probably short message fields. A 256-entry reverse table would be faster, but it would be one more statement of the same order, which is what I am trying to remove.

In validUTF8, the value 99 stands for "cannot start a sequence" in a variable that otherwise holds a count of continuation bytes. The bound then adds 1 to text.size() when extra is 0. That adjustment has no effect: the loop runs only while i is less than text.size(), so with extra equal to 0 the plain comparison i + extra >= text.size() can never be true. For the one-character text "A" the present test is 0 >= 2 and the simpler one is 0 >= 1, and both are false. A lone byte 0xC3 has extra 1, so both forms compare 1 >= 1 and reject it.

I replace the nested conditional with a short if chain that returns false directly for any other byte from 0x80 up, so the marker disappears. The platform's text header also offers isValidUTF8, and calling it would be shorter still. However, the local function checks only the shape of the sequences, and the platform one probably judges some byte sequences differently. That would change which replies decode to text, so it does not belong in a simplification.

The encoder asks i + 1 < bytes.size() once when it reads the second byte and again when it chooses between a character and "=", and it does the same for the third byte. Two booleans, hasSecond and hasThird, state each question once and tie the zero fill to the padding it causes. The single byte 0x4D still becomes "TQ==".

The decoder is where most of the complexity lies. Its inner loop counts padding, checks that the current group is the last one, checks that k is at least 2 and rejects a character that follows padding. After the length check, all of this amounts to one rule about the whole text: "=" may appear only as its last one or two characters. I check that rule before the loop, using the position just after the last character that is not "=". The number of characters from there on is the padding, and an earlier "=" is an error.

With the rule settled, every group yields three bytes, padding contributes zero bits, and the final resize drops as many bytes as there were padding characters. For "TQ==" the present code builds 0x4D0000 and writes only its top byte. The new code computes a padding of 2, writes 0x4D, 0x00 and 0x00, and cuts the last two. For "TQ=A" the present loop stops at the 'A' because padding is already 1. The new check finds "=" at index 2, before the end position 4, and returns nothing as well. For "====" find_last_not_of returns npos, adding 1 wraps it to 0, and the padding of 4 is over the limit.

In the reply reader, the early return for a reply without ";" repeats what the collecting loop does anyway: its first find gives npos, pieces stays empty, and the loop over pieces does not run. I remove the return and put the two comments about the unclosed last piece together.

The tests should pin the places where old and new logic could part. The existing checks already cover "Zm9v\nYg==!" giving "foob", the refusal of "/w==" as text, and an empty map for a reply without ";". Beyond those, I would want dataWithBase64EncodedString to refuse "TQ=A", "A===", "====" and "TQ==TWE=", and to give two bytes, 0x4D and 0x61, for "TWE=". No signature changes, so callers need no adjustment.

@@ -16,12 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The value of a character is its position in kAlphabet; the view ends before the closing NUL.
+  const size_t at = std::string_view(kAlphabet).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Checks the shape of the sequences: the first byte decides how many bytes of the form 10xxxxxx
@@ -30,12 +27,16 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The high bits give the count: 110 means one more byte, 1110 two, 11110 three; 99 marks a
-    // byte that cannot start a sequence, such as a stray 10xxxxxx.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
+    // The high bits give the count: 110 means one more byte, 1110 two, 11110 three. Any other byte
+    // from 0x80 up, such as a stray 10xxxxxx, cannot start a sequence.
+    size_t extra = 0;
+    if ((c >> 5) == 6) extra = 1;
+    else if ((c >> 4) == 14) extra = 2;
+    else if ((c >> 3) == 30) extra = 3;
+    else if (c >= 0x80) return false;
     // A sequence cut off by the end of the text fails here, before the loop below could read past
     // it.
-    if (extra == 99 || i + extra >= text.size() + (extra ? 0 : 1)) return false;
+    if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
     }
@@ -66,13 +67,15 @@
     const uint32_t b0 = bytes[i];
     // Missing bytes count as zero while the group is built; their characters are then replaced by
     // "=". The single byte 0x4D becomes "TQ==".
-    const uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    const uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
+    const bool hasSecond = i + 1 < bytes.size();
+    const bool hasThird = i + 2 < bytes.size();
+    const uint32_t b1 = hasSecond ? bytes[i + 1] : 0;
+    const uint32_t b2 = hasThird ? bytes[i + 2] : 0;
     const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
     out += kAlphabet[(group >> 18) & 63];
     out += kAlphabet[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    out += hasSecond ? kAlphabet[(group >> 6) & 63] : '=';
+    out += hasThird ? kAlphabet[group & 63] : '=';
   }
   return out;
 }
@@ -90,29 +93,24 @@
     if (alphabetIndex(c) >= 0 || c == '=') kept += c;
   }
   if (kept.empty() || kept.size() % 4 != 0) return std::nullopt;
+  // "=" may stand only as the last one or two characters, so "TQ=A" is rejected. In a text of "="
+  // alone npos + 1 wraps to 0, and the whole text counts as padding.
+  const size_t end = kept.find_last_not_of('=') + 1;
+  const size_t padding = kept.size() - end;
+  if (padding > 2 || kept.find('=') < end) return std::nullopt;
   platform::Data out;
   for (size_t i = 0; i < kept.size(); i += 4) {
     uint32_t group = 0;
-    size_t padding = 0;
     for (size_t k = 0; k < 4; ++k) {
       const char c = kept[i + k];
-      if (c == '=') {
-        // Padding only at the very end of the text.
-        if (i + 4 != kept.size() || k < 2) return std::nullopt;
-        ++padding;
-        // The shift keeps the earlier bits in their place: "TQ==" gives the group 0x4D0000, whose
-        // top byte is the one byte written.
-        group <<= 6;
-        continue;
-      }
-      // Rejects a character behind padding, as in "TQ=A".
-      if (padding) return std::nullopt;
-      group = (group << 6) | static_cast<uint32_t>(alphabetIndex(c));
+      group = (group << 6) | static_cast<uint32_t>(c == '=' ? 0 : alphabetIndex(c));
     }
     out.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
   }
+  // Each "=" stands for one missing byte: "TQ==" gives the group 0x4D0000, of which 0x4D remains.
+  out.resize(out.size() - padding);
   return out;
 }
 
@@ -137,14 +135,13 @@
 std::map<std::string, std::string> KXOpenApiUtility::dictionaryWithReturnString(const std::string& reply,
                                                                                const std::vector<std::string>& uins) {
   std::map<std::string, std::string> statuses;
-  if (reply.find(';') == std::string::npos) return statuses;
   std::vector<std::string> pieces;
   size_t start = 0;
-  // Collects just the pieces closed by ";", so "a;b" yields "a" alone.
+  // Collects just the pieces closed by ";", so "a;b" yields "a" alone. What follows the last ";"
+  // carries no status, and a reply without ";" yields no pieces.
   for (size_t at; (at = reply.find(';', start)) != std::string::npos; start = at + 1) {
     pieces.push_back(reply.substr(start, at - start));
   }
-  // The last piece (after the last ";") carries no status.
   for (size_t i = 0; i < pieces.size() && i < uins.size(); ++i) {
     // A short piece is skipped without shifting the others, because the index still advances for
     // piece and account together.
